The setLevelNumber test repeats its setup for pack 1 and for the other packs, and it needs a bare block with an explanatory comment just to end one engine before the next is built. The pack and tile names under test get lost in that. Make the test state just pack, tile names and expected texts, with every present case still checked.

The test WritesTheTileNumberOnlyInPackOne does two jobs at once. It states which text a tile shows in which pack, and it manages engine lifetimes. The pair of a HeadlessEngine and a makeSettings call stands once in the pack 1 part and again in the loop over packs 0, 2 and 5. Only one engine may exist in the process at a time, so the pack 1 part sits in a bare block whose sole purpose is to destroy its engine before the loop starts. The comment there has to explain this, which shows that the structure is not obvious.

The cause is that tileWithNumber takes a Scene and returns a UIText pointer, so whoever calls it must own an engine that outlives the read. I put the engine and the settings into a helper, tileNumbers, which takes the pack and the tile names and returns the texts as strings. The strings are copies, so they stay valid after the helper's engine is gone, whereas a returned UIText pointer would dangle. The engine now ends when the function returns, so neither the bare block nor its comment is needed.

A simpler helper would take a single name and build an engine per tile, but that would quietly weaken the test. Today the three pack 1 tiles share one scene, and each has a child called "number". A label that looked that name up across the whole scene instead of under its own tile could write to the wrong child, and the second tile would reveal it. Passing a list of names keeps those tiles together in one scene. I leave the construction steps in tileWithNumber as they are, because the order of deactivating, filling and activating the tile is a separate concern.

For pack 1 with "Level (12)", "Level (150)" and "Level (7) (copy)", the present lines make three comparisons, against "12", "150" and "7". The new lines make one comparison of the whole list against those same three strings, in the same order. For pack 2 with "Level (12)", the present lines expect "keep", and the new lines expect a list holding just "keep". The pack number still follows a failure in that loop. A failure in pack 1 now prints both lists rather than a single pair of texts, which still shows which tile is wrong.

The timing must not change either. The helper copies each text straight after tileWithNumber returns and runs no frame, so the label still has to write during setActive(true). The comment in tileWithNumber says that the tests read the text at that point. Since the helper now does the reading, I reword it to speak of the caller. No further test is needed, because the same inputs and expected texts pin the behaviour down.

@@ -36,7 +36,7 @@
 /// A tile whose child "number" reads "keep" until the label writes it.
 UIText* tileWithNumber(Scene& scene, const std::string& name) {
     // The tile is built inactive and switched on last, so the child and its "keep" text are in
-    // place before the label goes to work. The tests read the text straight after the return
+    // place before the label goes to work. The caller reads the text straight after the return
     // without running a frame, so the label has to write it during setActive(true).
     SceneObject* tile = scene.createObject(name);
     tile->setActive(false);
@@ -47,23 +47,27 @@
     return number;
 }
 
+/// What the tiles of these names read with `pack` chosen, in the order of the names. The tiles share
+/// one scene, so a label that wrote into another tile's "number" would show. The engine ends with
+/// the call, so no Settings object is carried over between packs.
+std::vector<std::string> tileNumbers(int pack, const std::vector<std::string>& tileNames) {
+    cwtest::HeadlessEngine h;
+    makeSettings(h.scene(), pack);
+    std::vector<std::string> texts;
+    for (const std::string& name : tileNames)
+        texts.push_back(tileWithNumber(h.scene(), name)->text);
+    return texts;
+}
+
 TEST(setLevelNumber, WritesTheTileNumberOnlyInPackOne) {
-    {
-        // The block ends this engine before the loop below builds the next ones, so no Settings
-        // object is carried over between packs.
-        cwtest::HeadlessEngine h;
-        makeSettings(h.scene(), 1);
-        EXPECT_EQ(tileWithNumber(h.scene(), "Level (12)")->text, "12");
-        EXPECT_EQ(tileWithNumber(h.scene(), "Level (150)")->text, "150");
-        // Only the digits up to the first ")" count.
-        EXPECT_EQ(tileWithNumber(h.scene(), "Level (7) (copy)")->text, "7");
-    }
+    // Only the digits up to the first ")" count.
+    EXPECT_EQ(tileNumbers(1, {"Level (12)", "Level (150)", "Level (7) (copy)"}),
+              (std::vector<std::string>{"12", "150", "7"}));
     // Pack 0 stands for no pack chosen, 2 and 5 for other packs. In each case the placeholder
     // "keep" must survive, which shows that the label was left alone rather than cleared.
     for (int pack : {0, 2, 5}) {
-        cwtest::HeadlessEngine h;
-        makeSettings(h.scene(), pack);
-        EXPECT_EQ(tileWithNumber(h.scene(), "Level (12)")->text, "keep") << "pack " << pack;
+        EXPECT_EQ(tileNumbers(pack, {"Level (12)"}), (std::vector<std::string>{"keep"}))
+            << "pack " << pack;
     }
 }
 
